When an OpenSSL call behind our digest, HMAC, PBKDF2 and random-byte functions fails, the message can mislead. It quotes the oldest error queued on the thread, which may come from unrelated earlier OpenSSL use, and drops the rest. Make it report each reason queued by the failing call itself; discarding older queued errors when these functions call OpenSSL is acceptable. An oversized length only says "Input too large"; name the operation, the argument and its size instead. An oversized random-byte count or derived key length should raise EIdOpenSSLError before any buffer is allocated.

The weak point is RaiseOpenSSLError. It takes one code with ERR_get_error, which returns the oldest entry in the thread's error queue, and then calls ERR_clear_error, which throws the others away. That is only right if the queue was empty when the failing call began, and nothing in Digest, Hmac, Pbkdf2Sha256 or RandomBytes ensures this before calling OpenSSL.

The queue belongs to the thread, not to these functions. The same program uses OpenSSL for TLS and takes a SHA-256 digest of certificate bytes there, so an entry left over from TLS work is probably a realistic case. Suppose such a leftover, call it A, is queued when HMAC fails and queues B and then C. Today the exception reads "HMAC failed: " followed by the text of A, while B and C, which explain the failure, are discarded. If HMAC fails without queuing anything, the message still quotes A, although "unknown reason" would be the honest text.

The cure for the leftover is to call ERR_clear_error immediately before each OpenSSL call that can fail. Whatever is queued when the call reports failure then comes from that call. With that in place, RaiseOpenSSLError can drain the queue in a loop until ERR_get_error returns 0, joining the texts with "; " from oldest to newest. In the example above the message becomes "HMAC failed: " with B, then C, and A does not appear. If the queue is empty, the text remains "unknown reason".

I considered reading only the newest entry with ERR_peek_last_error instead. That would need no clearing, but it would still quote A when the call queues nothing of its own, and it would show only the outermost error when OpenSSL queues several. The entry that names the actual cause is often the first one of the call, so I want the whole sequence.

Clearing has a side effect that I accept deliberately: a successful Digest, for example, now also empties the queue, whereas today only a failure does. Code that queues an OpenSSL error, computes a digest and then reads the queue would lose that error. I still have to check the TLS code for such an order, but reading errors straight after the call that raised them is the usual practice. The comment at the top of the source states this effect so that it does not surprise anyone.

ClampedLength has a related problem. Every oversized argument gives the same text, "Input too large". Pbkdf2Sha256 passes three lengths through it, for the password, the salt and the derived key, and the message does not tell them apart. For RandomBytes the word "input" is plainly wrong, because the count is the size of the output. I give ClampedLength the operation and a word for the argument, and it builds a message in the same "... failed: ..." form that RaiseOpenSSLError uses. I build that text only inside the failing branch, so that ordinary calls do not assemble strings for nothing. The bound stays exactly as it is: 2147483647 is accepted and 2147483648 is refused, assuming a 32-bit int.

The order of the steps matters as well. Both RandomBytes and Pbkdf2Sha256 create their result vector before the requested size is checked. RandomBytes(2147483648) on a 64-bit system therefore tries to allocate and zero 2 GiB just to raise "Input too large" afterwards. If the allocation fails, the caller gets std::bad_alloc, and for a count near the top of std::size_t the vector constructor throws std::length_error. In neither case does the caller get the EIdOpenSSLError that the range check is meant to give.

Under the new order the check runs first and the vector is created only for an accepted size. RandomBytes(2147483648) then raises "Random bytes failed: request of 2147483648 bytes is too large" without touching memory. Pbkdf2Sha256 with a derived key length of 2147483648 raises "PBKDF2 failed: derived key of 2147483648 bytes is too large", provided that the iteration count, password and salt are acceptable. I take the three PBKDF2 lengths into locals one after another, which also fixes which argument is blamed when several are too large; as function arguments they are evaluated in an unspecified order today.

Some things deliberately stay put. The iteration count is still checked before the lengths, and its message, "PBKDF2 iteration count out of range", already names both the operation and the argument. Digest needs no length check, because it passes data.size() to EVP_Digest without converting it to int. The OpenSSL functions, the digests and the success tests are the same, so results for valid input do not change, and a count of 0 still gives an empty vector. The exception class is also the same, so only code that compares the old message text would notice the new wording, and I expect there is none.

I also thought about wrapping each operation in a small class that clears the queue in its constructor and holds the operation's name. It would make the clearing harder to forget, but for four short functions it replaces one visible line with a new type. A comment on RaiseOpenSSLError that states what it relies on is enough here.

A test can pin the length refusals cheaply, since they no longer allocate: RandomBytes and Pbkdf2Sha256 with a size one above the int maximum should raise EIdOpenSSLError, and the message should contain the operation and the number. A second test can queue an error by hand, call Digest successfully and check that ERR_peek_error returns 0. Forcing a real failure with several queued reasons depends on how OpenSSL is configured, for example whether MD5 is disabled, so I would not make the ordinary test run depend on it.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's one-shot calls so that callers pass spans and get back byte vectors of the exact
  * result size. Lengths that OpenSSL takes as int are range-checked first, and a call that reports
- * failure ends in EIdOpenSSLError with the queued reason. No state is kept between calls.
+ * failure ends in EIdOpenSSLError with every reason it queued. This thread's OpenSSL error queue
+ * is emptied before each call that can report one, so errors left there by other OpenSSL use are
+ * dropped. No state is kept between calls.
  */
 #include "openssl/Crypto.h"
 
@@ -20,23 +22,31 @@
     return digest == TIdDigest::dgMD5 ? EVP_md5() : EVP_sha256();
 }
 
-// The oldest reason OpenSSL queued for this thread, and the queue emptied.
+// Raises with every reason queued for this thread, oldest first, and leaves the queue empty. The
+// caller empties the queue right before its OpenSSL call, so the reasons all belong to that call.
 [[noreturn]] void RaiseOpenSSLError(const char* operation) {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char reason[256] = "unknown reason";
-    // With an empty queue the code is 0 and the text stays "unknown reason".
-    if (code != 0) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason;
     }
-    RaiseError<EIdOpenSSLError>(std::string(operation) + " failed: " + reason);
+    // A call may fail without queuing anything.
+    if (reasons.empty()) {
+        reasons = "unknown reason";
+    }
+    RaiseError<EIdOpenSSLError>(std::string(operation) + " failed: " + reasons);
 }
 
 // Despite its name this does not shorten anything: a length above the int maximum raises, since a
-// narrowed value would make OpenSSL process the wrong number of bytes.
-int ClampedLength(std::size_t length) {
-    RaiseIf<EIdOpenSSLError>(length > static_cast<std::size_t>(std::numeric_limits<int>::max()),
-                             "Input too large");
+// narrowed value would make OpenSSL process the wrong number of bytes. The message names the
+// operation and the argument whose length it is.
+int ClampedLength(std::size_t length, const char* operation, const char* argument) {
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        RaiseError<EIdOpenSSLError>(std::string(operation) + " failed: " + argument + " of " +
+                                    std::to_string(length) + " bytes is too large");
+    }
     return static_cast<int>(length);
 }
 
@@ -45,6 +55,7 @@
 TIdBytes Digest(TIdDigest digest, std::span<const uint8_t> data) {
     TIdBytes result(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), result.data(), &length, DigestOf(digest), nullptr) !=
         1) {
         RaiseOpenSSLError("Digest");
@@ -58,8 +69,9 @@
 TIdBytes Hmac(TIdDigest digest, std::span<const uint8_t> key, std::span<const uint8_t> data) {
     TIdBytes result(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (HMAC(DigestOf(digest), key.data(), ClampedLength(key.size()), data.data(), data.size(),
-             result.data(), &length) == nullptr) {
+    ERR_clear_error();
+    if (HMAC(DigestOf(digest), key.data(), ClampedLength(key.size(), "HMAC", "key"), data.data(),
+             data.size(), result.data(), &length) == nullptr) {
         RaiseOpenSSLError("HMAC");
     }
     result.resize(length);
@@ -73,20 +85,28 @@
     RaiseIf<EIdOpenSSLError>(
         iterations == 0 || iterations > static_cast<uint32_t>(std::numeric_limits<int>::max()),
         "PBKDF2 iteration count out of range");
+    // The lengths are checked before the buffer is allocated, so a refused one costs no memory.
+    const int passwordLength = ClampedLength(password.size(), "PBKDF2", "password");
+    const int saltLength = ClampedLength(salt.size(), "PBKDF2", "salt");
+    const int keyLength = ClampedLength(length, "PBKDF2", "derived key");
     TIdBytes result(length);
-    if (PKCS5_PBKDF2_HMAC(password.data(), ClampedLength(password.size()), salt.data(),
-                          ClampedLength(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          ClampedLength(length), result.data()) != 1) {
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(password.data(), passwordLength, salt.data(), saltLength,
+                          static_cast<int>(iterations), EVP_sha256(), keyLength,
+                          result.data()) != 1) {
         RaiseOpenSSLError("PBKDF2");
     }
     return result;
 }
 
 TIdBytes RandomBytes(std::size_t count) {
+    // Checked before the buffer is allocated, as in Pbkdf2Sha256.
+    const int length = ClampedLength(count, "Random bytes", "request");
     TIdBytes result(count);
+    ERR_clear_error();
     // Only 1 means success, so a failed generator raises and the zero-filled buffer is not
     // returned as random.
-    if (RAND_bytes(result.data(), ClampedLength(count)) != 1) {
+    if (RAND_bytes(result.data(), length) != 1) {
         RaiseOpenSSLError("Random bytes");
     }
     return result;
